The rules behind our deploy messages and result rows are written out several times in `deploy_messages.cpp`. `prefix_message` and `append_to_message` must give the same text, yet each has its own code for it, and `join_sentences` repeats most of it again. The two `first_outcomes_by_key` overloads, the hand-over of extra rows and the two message sanitisers are duplicated as well. A correction to one copy can easily miss another, and then notes read differently depending on the phase that wrote them. Please state each of these rules once. Public signatures, resulting texts, row order and row contents must stay exactly as they are.

The three text helpers share one job. `prefix_message`, `append_to_message` and `join_sentences` all drop trailing white space from the first text, return the second text alone when the first is blank, and otherwise put exactly one space between them. `join_sentences` adds one step, a full stop when the first text does not already end in ".", "!" or "?". Today each function spells out the whole sequence for itself.

The duplication matters because the header makes a promise across two of them: `append_to_message` is documented as giving the same text as `prefix_message(message, addition)`. Nothing in the code enforces that. It holds only because two separately written bodies happen to agree, and a maintainer who changes the empty-message case or the blank case in one of them can break it without touching the other.

The bodies already differ in how they recognise a blank first text. `prefix_message` and `append_to_message` call `is_blank` and then trim, while `join_sentences` trims and asks whether anything is left. I want to be sure these are the same test before I keep only one. `is_blank` is documented to treat ill-formed bytes as characters, and `trim_trailing_white_space` stops at an ill-formed byte, so a text trims to nothing exactly when it consists of valid white space. The two tests therefore agree, and trimming alone is enough.

The core I settle on works in place on a `std::string`, because `append_to_message` has to modify its argument and should keep using the buffer it already has. `join_in_place` computes the trimmed length, assigns the addition when that length is zero, and otherwise shrinks the text, adds the full stop if one is wanted, then the space and the addition. The two functions that return a new string go through `joined_text`, which reserves room for both texts plus two bytes, copies the first one in and calls the same core.

The opposite direction is also possible: `append_to_message` could simply assign the result of `prefix_message` to `message`. That is shorter, but it builds a second string for every note appended to a row, where the present code only grows the existing one. Going from the in-place form to the returning form costs at most a few copied bytes of trailing white space, so that is the better way round.

The difference between a plain join and a sentence join becomes a small enum, `MessageJoint`, with `Space` and `FullStop`. A `bool` parameter would do the same work, but a bare `true` at the call in `join_sentences` would tell the reader nothing. The enum stays in the unnamed namespace, so the header and every caller remain unaware of it.

Take the message "Deployed. " with the addition "Note.". Under the present lines `append_to_message` finds it not blank, resizes it to the nine bytes of "Deployed." and produces "Deployed. Note.". Under the new lines `join_in_place` computes a kept length of 9, resizes to it and appends the same space and addition, so the result is again "Deployed. Note.". `prefix_message` with the same two texts also gives that string, now because it runs the same code.

For `join_sentences`, take "Deployed: " and "Retry.". Today the trimmed text is "Deployed:", its last byte is a colon, so a full stop is added and the result is "Deployed:. Retry.". That looks odd, but it is the documented behaviour and I leave it alone. The new code tests the same last byte after the same trim and gives "Deployed:. Retry." too. With " \t" as the first text and " Note." as the second, both versions return " Note." with its leading space intact.

An empty second text deserves attention because it is easy to tidy away by accident. "Label" and "" give "Label " today, with the trailing space, in the plain join, and `join_sentences` writes its space in that case as well. `join_in_place` adds the space unconditionally once the first text is not blank, so the trailing space survives, and I carry the explaining comment over to that line.

The two overloads of `first_outcomes_by_key` differ only in the constness of the row. The rule they share is that the first row of a key wins, which rests on `try_emplace` leaving an existing entry alone, and only the const overload explains it. I replace both bodies with a template over the row type that takes a `std::span<Row>`. A const vector converts to a span of const rows and a mutable vector to a span of mutable ones, so the pointer type in the map follows from `Row` without a `const_cast`. The pointers still refer to the vector's own elements, because a span does not copy them. The permission set group retry builds such an index from `outcome.rows` and gets the same map type as before.

The tails of `merge_phase_notes` and `fold_carrier_rows` both move `extra_rows` onto the end of a result vector with a pair of move iterators. One helper, `append_extra_rows`, takes over that step. The order of work around it stays put: in `merge_phase_notes` the extra rows still join only after the notes are applied, and in `fold_carrier_rows` they still go behind the folded rows before `outcome.rows` is replaced.

The sanitisers are the same loop over two row types that both have a `message` member. A template that assigns `sanitize_text_with(sanitizer, row.message)` to each message covers both, and the public functions become single calls. I could leave a five-line and a four-line loop alone, but the rule that only the message changes applies equally to component and permission rows, and one statement of it is easier to keep true. The package step calls both functions, so their signatures stay.

None of this needs a header change. The new code uses `std::span` and the move iterators, so I include `<span>` and `<iterator>` directly. The file already relies on the second without including it itself. The comment about the index being usable only while its vector is neither resized nor destroyed remains correct and stays above the const overload.

Since no result is meant to move, the existing tests should hold unchanged. If I extend them, the most useful case runs one table of text pairs through both `prefix_message` and `append_to_message` and expects equal strings: a first text ending in a multi-byte space, an all-white-space first text, an empty second text, and a first text ending in a lone 0xC3 byte. For `join_sentences` the same table should also cover each of the three end marks. For the index, two rows with one key should yield the address of the first row from both overloads.

@@ -9,6 +9,8 @@
 #include "app/deploy/deploy_messages.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,72 @@
     return text;
 }
 
+// What goes between two joined texts: one space, or a full stop where the first text has no end
+// mark of its own and then the space.
+enum class MessageJoint { Space, FullStop };
+
+// The one join rule behind `prefix_message`, `append_to_message` and `join_sentences`.
+void join_in_place(std::string& text, std::string_view addition, MessageJoint joint) {
+    const std::size_t kept = trim_trailing_white_space(text).size();
+    if (kept == 0) {
+        // Only white space was there: the addition stands alone, its own leading white space
+        // included, and no stray space appears before it.
+        text.assign(addition);
+        return;
+    }
+    // Trimming only drops a suffix, so shrinking to the trimmed length keeps the same prefix:
+    // "Deployed.  " becomes "Deployed." before " Note." is added.
+    text.resize(kept);
+    if (joint == MessageJoint::FullStop) {
+        // Only the last byte is tested. "Deployed:" or a broken trailing byte such as 0xC3
+        // therefore still gets a full stop, as in "Deployed:. ".
+        const char last = text.back();
+        if (last != '.' && last != '!' && last != '?') {
+            text += '.';
+        }
+    }
+    // The space is added even when the addition is empty, so "Label" and "" give "Label ".
+    text += ' ';
+    text.append(addition);
+}
+
+// `join_in_place` on a copy of `first`, made with room for the full stop and the space.
+std::string joined_text(std::string_view first, std::string_view second, MessageJoint joint) {
+    std::string out;
+    out.reserve(first.size() + 2 + second.size());
+    out.append(first);
+    join_in_place(out, second, joint);
+    return out;
+}
+
+// `Row` is the outcome row, const or not; the pointers of the index have the same constness.
+template <class Row>
+std::unordered_map<ComponentKey, Row*, ComponentKeyHash> index_first_outcomes(std::span<Row> rows) {
+    std::unordered_map<ComponentKey, Row*, ComponentKeyHash> index;
+    index.reserve(rows.size());
+    for (Row& row : rows) {
+        // try_emplace leaves an existing entry alone, so for two rows keyed ApexClass "A" the
+        // index keeps the first one.
+        index.try_emplace(outcome_key(row), &row);
+    }
+    return index;
+}
+
+// Moves the extra rows of a phase behind `rows`, in their own order.
+void append_extra_rows(std::vector<ComponentOutcomeRow>& rows,
+                       std::vector<ComponentOutcomeRow> extra_rows) {
+    rows.insert(rows.end(), std::make_move_iterator(extra_rows.begin()),
+                std::make_move_iterator(extra_rows.end()));
+}
+
+// Replaces each row's message by sanitize_text_with's result; no other member changes.
+template <class Row>
+void sanitize_row_messages(const TextSanitizerPort& sanitizer, std::vector<Row>& rows) {
+    for (Row& row : rows) {
+        row.message = sanitize_text_with(sanitizer, row.message);
+    }
+}
+
 } // namespace
 
 ComponentKey outcome_key(const ComponentOutcomeRow& row) {
@@ -42,25 +110,13 @@
 // nor destroyed.
 std::unordered_map<ComponentKey, const ComponentOutcomeRow*, ComponentKeyHash>
 first_outcomes_by_key(const std::vector<ComponentOutcomeRow>& rows) {
-    std::unordered_map<ComponentKey, const ComponentOutcomeRow*, ComponentKeyHash> index;
-    index.reserve(rows.size());
-    for (const ComponentOutcomeRow& row : rows) {
-        // try_emplace leaves an existing entry alone, so for two rows keyed ApexClass "A" the
-        // index keeps the first one.
-        index.try_emplace(outcome_key(row), &row);
-    }
-    return index;
+    return index_first_outcomes<const ComponentOutcomeRow>(rows);
 }
 
 // The mutable twin, for callers that edit the indexed rows in place through the pointers.
 std::unordered_map<ComponentKey, ComponentOutcomeRow*, ComponentKeyHash>
 first_outcomes_by_key(std::vector<ComponentOutcomeRow>& rows) {
-    std::unordered_map<ComponentKey, ComponentOutcomeRow*, ComponentKeyHash> index;
-    index.reserve(rows.size());
-    for (ComponentOutcomeRow& row : rows) {
-        index.try_emplace(outcome_key(row), &row);
-    }
-    return index;
+    return index_first_outcomes<ComponentOutcomeRow>(rows);
 }
 
 bool outcome_has_key(const ComponentOutcomeRow& row, const ComponentKey& key) {
@@ -76,53 +132,16 @@
 }
 
 std::string prefix_message(std::string_view label, std::string_view message) {
-    // A blank label returns the message as given, leading white space included: " \t\n" and
-    // "message" give "message".
-    if (is_blank(label)) {
-        return std::string(message);
-    }
-    const std::string_view kept = trim_trailing_white_space(label);
-    std::string out;
-    out.reserve(kept.size() + 1 + message.size());
-    out.append(kept);
-    // The space is added even when the message is empty, so "Label" and "" give "Label ".
-    out += ' ';
-    out.append(message);
-    return out;
+    return joined_text(label, message, MessageJoint::Space);
 }
 
 void append_to_message(std::string& message, std::string_view addition) {
-    // A blank message is replaced outright, so no stray leading space appears.
-    if (is_blank(message)) {
-        message.assign(addition);
-        return;
-    }
-    // Trimming only drops a suffix, so shrinking to the trimmed length keeps the same prefix:
-    // "Deployed.  " becomes "Deployed." before " Note." is added.
-    message.resize(trim_trailing_white_space(message).size());
-    message += ' ';
-    message.append(addition);
+    // The same joint as in `prefix_message`, so both give the same text.
+    join_in_place(message, addition, MessageJoint::Space);
 }
 
 std::string join_sentences(std::string_view first, std::string_view second) {
-    const std::string_view kept = trim_trailing_white_space(first);
-    if (kept.empty()) {
-        // Only white space was left: the first text is blank.
-        return std::string(second);
-    }
-    std::string out;
-    out.reserve(kept.size() + 2 + second.size());
-    out.append(kept);
-    // Only the last byte is tested. "Deployed:" or a broken trailing byte such as 0xC3 therefore
-    // still gets a full stop, as in "Deployed:. ".
-    const char last = kept.back();
-    if (last != '.' && last != '!' && last != '?') {
-        out += '.';
-    }
-    // The space is written even when the second text is empty.
-    out += ' ';
-    out.append(second);
-    return out;
+    return joined_text(first, second, MessageJoint::FullStop);
 }
 
 std::string_view reference_kind_type_name(PermissionReferenceKind kind) {
@@ -237,8 +256,7 @@
     }
     // Extra rows join after the notes are applied, so a note never reaches them even when their
     // key matches.
-    outcome.rows.insert(outcome.rows.end(), std::make_move_iterator(extra_rows.begin()),
-                        std::make_move_iterator(extra_rows.end()));
+    append_extra_rows(outcome.rows, std::move(extra_rows));
 }
 
 void fold_carrier_rows(DeployOutcome& outcome, const CarrierMap& carriers,
@@ -266,26 +284,18 @@
         folded.push_back(ComponentOutcomeRow{pending.key.name, pending.key.metadata_type,
                                              std::move(message), pending.change, row.status});
     }
-    folded.insert(folded.end(), std::make_move_iterator(extra_rows.begin()),
-                  std::make_move_iterator(extra_rows.end()));
+    append_extra_rows(folded, std::move(extra_rows));
     outcome.rows = std::move(folded);
 }
 
 void sanitize_result_messages(const TextSanitizerPort& sanitizer,
                               std::vector<ComponentOutcomeRow>& rows) {
-    for (ComponentOutcomeRow& row : rows) {
-        // Each message is replaced by sanitize_text_with's result. The name, type, operation and
-        // status stay as they are.
-        row.message = sanitize_text_with(sanitizer, row.message);
-    }
+    sanitize_row_messages(sanitizer, rows);
 }
 
 void sanitize_permission_result_messages(const TextSanitizerPort& sanitizer,
                                          std::vector<PermissionOutcomeRow>& results) {
-    for (PermissionOutcomeRow& result : results) {
-        // Only the message changes; fields such as container_api_name stay untouched.
-        result.message = sanitize_text_with(sanitizer, result.message);
-    }
+    sanitize_row_messages(sanitizer, results);
 }
 
 } // namespace wrenfold
